When a harness child ends by itself, anything it started in its process group keeps running. Destroying the `Process`, or calling `Kill()`, does nothing once the exit code is known, although `Process` promises to take the whole group with it. A launcher that exits before its descendants therefore leaves strays that can disturb later tests. Killing or destroying a `Process` should also end what remains of its group when the child is already gone, without risking a signal to an unrelated process. Starting a `Program` again should first clear away the previous run. Exit codes must stay as they are.

The cause lies in how `Running()` and `Kill()` share `m_exit`. `Running()` calls `waitpid` with `WNOHANG`, and the call that sees the child ended also reaps it and stores the code. `Kill()` then returns at its first line because `m_exit` is set, so the signal to `-m_pid` is never sent. The group is killed only when the leader is still running or its end has not been noticed yet.

Take a launcher with pid 500 that starts a process 501 in the same group and exits with 0. Today `Running()` gets 500 from `waitpid`, stores 0 and returns false, and a later `Kill()` returns at once, so 501 lives on. With the new behaviour `Running()` still stores 0 and returns false, but pid 500 stays a zombie. `Kill()` then sends SIGKILL to group 500, which ends 501, and reaps 500. The stored code is still 0, because `waitpid` reports the same status that was seen earlier.

Simply dropping the `m_exit` test from `Kill()` would be wrong. Once the leader is reaped and its group is empty, the number 500 is free, and the system may give it to a stranger that leads a group of its own. The existing comment on `Signal()` already worries about exactly this reuse. The leader has to remain unreaped until the group has been signalled, and `waitid` with `WNOWAIT` offers that: it reports the end of the child but leaves the zombie, and with it the pid, in place.

I also consider killing the group inside `Running()` as soon as the end is noticed. That would keep reaping and `m_exit` in step, but a mere query would then have a destructive effect, and descendants that finish their work shortly after the leader would be cut off by a poll. The contract of `Process` speaks of killing the group on `Kill()` or destruction, so the signal belongs there.

`Kill()` must still be safe to call repeatedly, since destruction calls it again after an explicit call. As `m_exit` no longer means that the child is reaped, `Kill()` asks the system instead: `waitid` fails when the pid is not an unreaped child of ours, and `Kill()` returns without sending anything. In theory a later child of the harness could receive the same number while an old `Process` object is still alive, but pids would have to wrap around for that. Setting `m_pid` to -1 after reaping would exclude even this case, yet `Pid()` would then change its answer after a kill, and I prefer to leave that alone.

The exit codes need a translation, because `waitid` fills a `siginfo_t` and not a status word. For `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number. A child ended by SIGKILL gives 9 there, so `m_exit` becomes 128 + 9 = 137, the same as `WTERMSIG` gives today. While the child runs, `waitid` succeeds and `si_pid` is 0, so I clear the structure beforehand and test that field. If `waitid` fails, `Running()` returns false, as it does now when `waitpid` fails.

`Program::Start` needs attention too. Assigning a new `Process` to `m_process` constructs the new one before the old one is destroyed, so the cleanup of an earlier run would happen while the next one is already starting. With leftovers now killed at that point, a new run might briefly depend on something that is about to die. Resetting `m_process` first gives a clear order, and the old group can no longer write once the log files are opened anew.

A test should run a shell that puts a long `sleep` in the background, prints its pid and exits with a distinctive code such as 3. After `WaitExit` the code should be 3, and after `Kill()` the `sleep` should be gone within a bounded wait, with the code still 3. A second `Kill()` should change nothing. A further case should confirm 137 for a child ended by SIGKILL through `Signal()`.

@@ -45,6 +45,15 @@
 }
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended child as a zombie, so its pid, which
+// is also the id of its group, cannot be given to another process. False means that there is no
+// such child, as is the case once it is reaped. After true, `info.si_pid` is 0 while the child
+// runs.
+bool PeekChild(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // The pointers lead into the buffers of `strings`, so that vector must outlive the result and stay
 // unchanged. The closing null marks the end of the list for exec.
@@ -188,22 +197,21 @@
 
 Process::~Process() { Kill(); }
 
-// waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. That second
-// answer also reaps the child and can be had just once, so the code is stored in m_exit and later
-// calls stop at the first line. An end by SIGKILL is stored as 128 + 9 = 137.
+// Only notes the end of the child and leaves the reaping to Kill, which still needs the pid to
+// reach what the child left behind in its group. The code is stored in m_exit, and later calls stop
+// at the first line. si_status holds the exit code or the signal's number, depending on si_code; an
+// end by SIGKILL is stored as 128 + 9 = 137.
 bool Process::Running() {
     if (m_pid <= 0 || m_exit) return false;
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return r == 0;
-}
-
-// Running() comes first because a reaped pid may be given to an unrelated process. A child that
-// ended but is not yet reaped still holds its pid, so the signal cannot go astray in between.
+    siginfo_t info;
+    if (!PeekChild(m_pid, info)) return false;
+    if (info.si_pid == 0) return true;
+    m_exit = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return false;
+}
+
+// Running() comes first because a pid reaped by Kill may be given to an unrelated process. A child
+// that ended but is not yet reaped still holds its pid, so the signal cannot go astray in between.
 void Process::Signal(int sig) {
     if (Running()) kill(m_pid, sig);
 }
@@ -215,10 +223,13 @@
     return m_exit;
 }
 
-// Does nothing once an exit code is stored, so it can be called repeatedly. The wait needs no time
-// limit, since SIGKILL can be neither caught nor ignored.
+// Also kills what is left of the group when the child itself has already ended; its stored code
+// stays the same then, since waitpid reports the same end again. Does nothing once the child is
+// reaped, so it can be called repeatedly. The wait needs no time limit, since SIGKILL can be
+// neither caught nor ignored.
 void Process::Kill() {
-    if (m_pid <= 0 || m_exit) return;
+    siginfo_t info;
+    if (m_pid <= 0 || !PeekChild(m_pid, info)) return;
     // The negative pid addresses the whole group; the second call reaches the child itself even if
     // its group was not set up.
     kill(-m_pid, SIGKILL);
@@ -715,6 +726,9 @@
     options.workingDir = m_dir.Path() + "/logs";  // not the program's folder: it must find its sounds itself
     options.stdoutPath = m_dir.Path() + "/logs/stdout.txt";
     options.stderrPath = m_dir.Path() + "/logs/stderr.txt";
+    // The assignment below would destroy an earlier run only after the new one has started; this
+    // way its leftovers are gone before the logs are opened again.
+    m_process.reset();
     m_process = std::make_unique<Process>(options);
 }
 
